When a write would take the trace past its queue limit, the whole text is thrown away, even if nearly all of its lines would still have fitted. The closing "trace incomplete" note can also end up glued to the end of an unfinished line, where a reader who looks for it at the start of a line misses it. A trace that is cut should keep the complete lines of that write that still fit, count only the bytes really left out, and put the note on a line of its own. The wording of the note and the error stays.

The overflow branch in write compares m_queued.size() + text.size() with kQueueLimit. When the sum is larger, it sets m_cut and m_overflowed, adds the full text.size() to m_leftOut, records the error and returns. Nothing of the text is queued, however much room there is. That is harmless for a write of one short line, but a write that carries many lines loses all of them, and those are the last lines before the gap, which are usually the most interesting ones.

The other weakness is at the end of run. When m_overflowed is set, the note starting with "# trace incomplete: " is written directly after whatever came before. write takes any text and does not ask for a line break at its end, so the last text may stop in the middle of a line. The note then continues that line, and anyone who filters the trace for lines starting with "#" does not find it.

For the first part, I take the longest start of the text that fits in the room left and ends with a line break. Filling the room to the last byte would save slightly more, but it would leave a fragment that looks like a complete record, and it would cause exactly the glued note I want to avoid. If not even the first line fits, nothing is kept and the text is dropped whole, as it is now. The room is kQueueLimit - m_queued.size(). It cannot wrap around, because write never lets the queue grow past the limit, and text.size() > room is the same condition as the present sum.

With numbers: kQueueLimit is 1024 * 1024, which is 1,048,576 bytes. Suppose the queue is empty and one write brings 104,859 lines of 10 bytes, 1,048,590 bytes in total. Today nothing of it is queued and m_leftOut becomes 1,048,590. With the change, 1,048,570 bytes are queued, which is 104,857 whole lines, and m_leftOut becomes 20. If nothing else is written and the reader takes it all, the note reports 20 bytes.

The overflow branch also returns before m_changed.notify_all(). That is acceptable while it queues nothing, but once it queues lines, the writer may be asleep and has to be woken. So the overflow case has to reach the notification at the end of write. A side effect is that a thread blocked in waitWritten learns of the cut at once, because its predicate accepts m_cut. It gets the same answer, only sooner. When no line was kept, the writer wakes, finds its predicate still false and goes back to sleep.

For the note, run has to know how the output ended. The writer thread is the one that hands text to writeOut, so a local variable in run is enough, and the class needs no new member. After each writeOut, run looks at the last character of the text it just wrote. That text is never empty, because the loop breaks out before taking an empty queue. If the last character is not a line break, the note starts with one. For example, if "speed=" has been written and the next write is 1,048,577 bytes without any line break, the trace ends today with "speed=# trace incomplete: 1048577 bytes left out" and the rest of the sentence. Afterwards "speed=" stands alone and the note begins on the next line with the same count.

A failed write needs some care. writeOut returns only a bool, so run cannot tell how much of the text got out, and I treat the output as being in the middle of a line. At worst this puts an empty line before the note, if the note can be written at all. In that same branch, m_queued.clear() drops whatever is waiting without counting it. Until now the overflowing text was already in m_leftOut at that point, but its kept lines no longer are, so the dropped queue has to be added to the count before it is cleared. The unwritten part of the failed text itself remains uncounted, since its size is unknown.

I keep the wording of the note and of the error as they are, because a user or a test may search for them. The byte count is smaller whenever lines were kept, which is the intended difference.

The selection of whole lines and the composition of the note become two small functions local to this source file. That keeps write short and leaves the locking in run easy to follow, since the note is still composed under the lock and written after it is released.

Tests should pin down a multi-line text larger than the limit on an idle sink, checking that the output ends with a complete line followed by the note, and that the bytes before the note plus the reported count equal the bytes written. A second case should use a text without a line break after an unfinished line, and expect the note at the start of a line. A text that fits the limit exactly should still be queued whole and leave error() empty.

@@ -1,15 +1,37 @@
 /*
  * Carries trace text from the tracing threads to one writer thread. write appends to m_queued
  * under m_mutex up to kQueueLimit. run swaps the queue out and calls writeOut without holding the
- * lock. Only the first error is kept, and an overflow cuts the trace, counts the bytes left out
- * and ends it with a note. beginClose sets a deadline, and graceLeft reports how much of it
- * remains.
+ * lock. Only the first error is kept. An overflow cuts the trace after the last whole line that
+ * still fits, counts the bytes left out and ends the trace with a note on a line of its own.
+ * beginClose sets a deadline, and graceLeft reports how much of it remains.
  */
 #include "TraceSink.h"
 
 #include <system_error>
 
 namespace krn {
+
+namespace {
+
+// The longest start of `text` that ends with a line break and has at most `room` bytes; empty when
+// not even the first line fits.
+std::string_view wholeLines(std::string_view text, std::size_t room) {
+    const std::size_t lastBreak = text.substr(0, room).rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, lastBreak + 1);
+}
+
+// The line that ends a cut trace. With `midLine` it first ends the line the trace stopped in.
+std::string cutNote(std::size_t leftOut, bool midLine) {
+    std::string note = midLine ? "\n" : "";
+    note += "# trace incomplete: " + std::to_string(leftOut) +
+            " bytes left out, the trace's reader did not keep up\n";
+    return note;
+}
+
+} // namespace
 
 // If no thread starts, m_cut makes every later write only count its bytes, and waitWritten returns
 // at once because m_writer is not joinable.
@@ -58,16 +80,19 @@
             m_leftOut += text.size();
             return;
         }
-        // The text that would pass kQueueLimit is dropped whole, and every later write is dropped
-        // too.
-        if (m_queued.size() + text.size() > kQueueLimit) {
+        // Of the text that would pass kQueueLimit, the whole lines that still fit are kept. The
+        // rest of it is dropped, and so is every later write.
+        const std::size_t room = kQueueLimit - m_queued.size();
+        if (text.size() > room) {
+            const std::string_view kept = wholeLines(text, room);
+            m_queued += kept;
+            m_leftOut += text.size() - kept.size();
             m_cut = true;
             m_overflowed = true;
-            m_leftOut += text.size();
             m_error = m_name + ": the trace could not keep up and was cut";
-            return;
+        } else {
+            m_queued += text;
         }
-        m_queued += text;
     }
     m_changed.notify_all();
 }
@@ -87,6 +112,7 @@
 
 void TraceSink::run() {
     std::unique_lock lock(m_mutex);
+    bool midLine = false; // what was written so far does not end with a line break
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queued.empty() || m_closing; });
         if (m_queued.empty()) {
@@ -101,9 +127,12 @@
         const bool written = writeOut(text);
         lock.lock();
         m_writing = false;
+        // A failed write may have stopped anywhere in the text.
+        midLine = !written || text.back() != '\n';
         m_changed.notify_all();
-        // After a failed write, whatever is queued is dropped and the sink stops.
+        // After a failed write, whatever is queued is counted and dropped, and the sink stops.
         if (!written) {
+            m_leftOut += m_queued.size();
             m_queued.clear();
             m_cut = true;
             break;
@@ -112,8 +141,7 @@
     if (m_overflowed) {
         // m_leftOut is read while the lock is still held; the note is written after the lock is
         // released.
-        const std::string note = "# trace incomplete: " + std::to_string(m_leftOut) +
-                                 " bytes left out, the trace's reader did not keep up\n";
+        const std::string note = cutNote(m_leftOut, midLine);
         lock.unlock();
         (void)writeOut(note);
     }
